When TEMP refers back to itself, directly as in "%TEMP%/work" or through another variable, choosing the scratch folder at start-up never finishes. The %NAME% expansion keeps finding a new reference to replace, so the program hangs or keeps taking memory before any window appears.

Such a text should expand to an empty result, so that a circular TEMP counts as unset and the search goes on to TMPDIR and then /tmp. Ordinary values must expand exactly as they do today, including nested references, unset names and a lone "%". An expansion that becomes absurdly long or repetitive may be treated as circular.

The loop in expandPercentRefs takes the first pair of percent signs, asks lookup for the name between them, replaces every occurrence of that reference and starts again. It stops only when fewer than two percent signs are left. That is the right condition when each replacement brings the text closer to having no references, but nothing guarantees that it does. If a value contains its own reference, each round puts back what it has just removed, and the loop has no other way out.

The smallest case is a TEMP of "%TEMP%". The text is "%TEMP%", lookup returns "%TEMP%", and the text is the same after every round, so the loop spins forever. With "%TEMP%/work" the text gains another "/work" each round, so it also grows without end. With "%TEMP%%TEMP%" both occurrences are replaced at once and the length doubles each round, which exhausts memory quickly. Two variables that name each other behave like the first two cases. prepareScratchFolder passes TEMP straight into this loop, and the main window calls it to get its temporary folder, so a single odd environment value keeps the program from starting.

I considered remembering the names already replaced and treating a second appearance as a cycle. That would be wrong for harmless input: in "%A%-%B%", where B is "%A%", the name A legitimately comes up again after B is expanded. Telling the two situations apart means tracking which part of the text came from which value, and the replacement of all occurrences at once makes those positions awkward to maintain. A generous limit is much simpler and also stops cycles assembled from pieces of several values.

One limit is not enough, because the cases grow differently. A count of 1000 substitutions ends the constant and slowly growing texts, but a doubling text would run out of memory long before that count. So I also want a length limit of 32768 characters, checked before the replacement so that the oversized string is never built. The growth is the number of occurrences times the difference between the value's length and the reference's length. QString::count includes overlapping occurrences, so the estimate can be slightly high, which only matters right at the limit. The length check applies only when the text would grow, so a long text whose references shrink it is still expanded.

The result for a text that hits a limit also needs a decision. Returning the half-expanded text would give prepareScratchFolder a base that still contains percent signs and might be created as a strangely named folder. Dropping just the circular reference would turn "%TEMP%/work" into a path of repeated "/work" parts at the file system root, which nobody asked for. An empty string is clearer: the emptiness check right after the expansion already treats an empty base as missing, so a circular TEMP behaves like an unset one and the caller needs no new branch.

With the limits in place, "%TEMP%" is substituted 1000 times, and the next reference found makes the function return an empty string. For "%TEMP%%TEMP%" the length goes from 12 to 24 and onwards to 24576; the next round would make 49152, so the function returns empty there. "%A%-%A%" with A set to "x" has a negative growth, passes both checks and still gives "x-x" in one round. "/tmp/50%" never reaches the checks, because it has no second percent sign.

The cost is that an expansion which would eventually finish, but needs more than 1000 substitutions or would grow past 32768 characters, now comes back empty. For a folder path neither is realistic, so I accept that and state it beside the constants.

Tests should cover a name that refers to itself, two names that refer to each other and a value that contains its own reference twice, each expecting an empty string. A case where B refers to A and A also appears earlier in the text should still expand fully, because that is the input a stricter cycle check would break. A further test could set TEMP to "%TEMP%" and TMPDIR to a writable folder, and check that the scratch folder lies below TMPDIR.

@@ -5,7 +5,9 @@
  * outlives a call and each value reaches the file on its own. resolveComDevice reads the same
  * Ports/COMn keys that portOverride serves, after an environment variable and before a /dev/ttyS
  * default. installQtTranslations parents its translator to the application object, so a
- * QCoreApplication must exist before it is called.
+ * QCoreApplication must exist before it is called. The %NAME% expansion is bounded: a text whose
+ * references lead back to themselves expands to an empty string, so a circular TEMP counts as
+ * unset instead of holding up the start.
  */
 #include "app/startup.h"
 
@@ -24,7 +26,16 @@
 
 namespace zirezid {
 
+// Limits of one expansion. Values that refer back to themselves never run out of references: some
+// keep the text as it is or lengthen it slowly, which the count stops, and some multiply it, which
+// the length stops. Both limits lie far beyond what a folder path needs; an expansion that passes
+// either one is given up as circular.
+static constexpr int maxSubstitutions = 1000;
+static constexpr qsizetype maxExpandedLength = 32768;
+
+// Answers an empty string for a text that is given up as circular, never a half-expanded one.
 QString expandPercentRefs(QString text, const std::function<QString(const QString&)>& lookup) {
+    int substitutions = 0;
     for (;;) {
         const qsizetype first = text.indexOf(QLatin1Char('%'));
         if (first < 0)
@@ -37,7 +48,18 @@
         // replace substitutes every occurrence of "%name%", so "%A%-%A%" with A set to "x" becomes
         // "x-x" in one pass; "%%" asks lookup for the empty name.
         const QString name = text.mid(first + 1, second - first - 1);
-        text.replace(QLatin1Char('%') + name + QLatin1Char('%'), lookup(name));
+        const QString reference = QLatin1Char('%') + name + QLatin1Char('%');
+        // With A set to "%A%" the text never changes, so only the count ends the loop.
+        if (++substitutions > maxSubstitutions)
+            return QString();
+        const QString value = lookup(name);
+        // With A set to "%A%%A%" the text doubles each time, so its new length is checked before
+        // the replacement builds it. count includes overlapping occurrences, so this may estimate
+        // slightly high; a text that does not grow is never refused here.
+        const qsizetype growth = text.count(reference) * (value.size() - reference.size());
+        if (growth > 0 && text.size() + growth > maxExpandedLength)
+            return QString();
+        text.replace(reference, value);
     }
     return text;
 }
@@ -66,7 +88,8 @@
 
 QString prepareScratchFolder(const QString& programFolder) {
     // TEMP may itself contain %NAME% references, expanded from the environment; an unset name
-    // expands to nothing.
+    // expands to nothing. A circular TEMP, such as "%TEMP%/work", comes back empty as a whole, so
+    // it gives way to TMPDIR and then to /tmp just as an unset TEMP does.
     QString base = expandPercentRefs(qEnvironmentVariable("TEMP"),
                                      [](const QString& name) { return qEnvironmentVariable(name.toLocal8Bit()); });
     if (base.isEmpty())
